The plane-wave phase test only checks waves travelling along y, so a synthetic microtremor that mirrors or ignores the x direction still passes. The phase check should also cover waves crossing the array along x and obliquely, because array analysis depends on the direction.

The phase loop runs at 0° and 180° and compares receiver 0 with receiver 1. The expected lag is `dy * 30.0`, where `dy` is the cosine of the angle, so x never enters the expectation. At both angles the sine is zero, and receiver 1 differs from receiver 0 only in y. `Generate` is documented to send the wave along (-sin angle, cos angle), and the sine half of that contract has no phase check. The later modulus check at 33° cannot fill the gap, because a modulus does not depend on the delay.

I give the loop pairs of an angle and a receiver, and compute the expected lag from the receiver's own coordinates projected on the documented direction. The existing pairs, 0° and 180° with receiver 1, stay and still expect lags for +30 m and -30 m. Receiver 2, at (20, -10), has an x offset, so I use it at 90°, 270° and 33°. Adding more angles for receiver 1 alone would not help, because its x is 0 and the sine term would vanish at any angle.

Take 90° and bin 1, which is about 0.0305 Hz. The projected position of receiver 2 is -20 m, so at 200 m/s the expected phase is about -0.0192 rad. If the sign of the sine were wrong, the phase would be about +0.0192 rad, and the difference of 0.038 is far above the 1e-3 tolerance. The present lines accept that same mistake, since their expected value at 180° and bin 1 is about -0.0288 rad whatever the sine's sign. At 33° the projected position is about -19.28 m with both terms contributing, and a flipped sine would give about +2.51 m, so the oblique case pins the two components together.

The tolerance, the bin stride and the wrapping by whole turns stay as they are. The failure text should also name the receiver, because the receiver compared with receiver 0 now varies from case to case. The comment that calls 33° a third angle becomes false once the loop uses 33° too, so it needs rewording. The seed of 11 there still differs from the loop's seed of 7.

@@ -233,21 +233,29 @@
     };
     // The bin step is 1000/(4N) Hz and the wave speed assumed here is 200 m/s.
     const double df = 1000.0 / (N * 4.0), c = 200.0;
-    for (float angle : {0.0f, 180.0f}) {
-        // The y component of the direction is +1 at 0° and -1 at 180°, which flips the sign of the
-        // expected lag.
-        const double dy = std::cos(angle * M_PI / 180.0);
+    // Receiver 1 at (0,30) sees only the y component of the direction; receiver 2 at (20,-10)
+    // brings in the x component, alone at 90° and 270° and together with y at 33°.
+    struct Case {
+        float angle;
+        int receiver;
+    } cases[] = {{0.0f, 1}, {180.0f, 1}, {90.0f, 2}, {270.0f, 2}, {33.0f, 2}};
+    for (const auto& [angle, i] : cases) {
+        // The wave travels along (-sin, cos) of the angle; `along` is the receiver's position on
+        // that axis, with receiver 0 at 0.
+        const double rad = angle * M_PI / 180.0;
+        const CTraceHeaderEx& at = r[static_cast<size_t>(i)];
+        const double along = -std::sin(rad) * at.x + std::cos(rad) * at.y;
         std::vector<double> ar, ai, br, bi;
         spectrum(angle, ar, ai, 0);
-        spectrum(angle, br, bi, 1);
+        spectrum(angle, br, bi, i);
         for (int j = 1; j < N / 2; j += 97) {
-            // This is the phase of A·conj(B), the cross-spectrum of receiver 0 against receiver 1,
+            // This is the phase of A·conj(B), the cross-spectrum of receiver 0 against receiver i,
             // sampled every 97th bin below Nyquist.
             const double got = std::atan2(ai[j] * br[j] - ar[j] * bi[j], ar[j] * br[j] + ai[j] * bi[j]);
-            // The expected phase is −2πf(0 − dy·30)/c, where 30 is receiver 1's y. Both the value
-            // and the difference are wrapped into (−π, π], so whole turns never fail the check.
-            const double want = std::remainder(-2.0 * M_PI * j * df * (0.0 - dy * 30.0) / c, 2.0 * M_PI);
-            EXPECT_NEAR(std::remainder(got - want, 2.0 * M_PI), 0.0, 1e-3) << angle << " " << j;
+            // The expected phase is −2πf(0 − along)/c. Both the value and the difference are
+            // wrapped into (−π, π], so whole turns never fail the check.
+            const double want = std::remainder(-2.0 * M_PI * j * df * (0.0 - along) / c, 2.0 * M_PI);
+            EXPECT_NEAR(std::remainder(got - want, 2.0 * M_PI), 0.0, 1e-3) << angle << " " << i << " " << j;
         }
     }
     // Nothing of the wave is lost to an imaginary rest: every bin keeps the source's modulus.
@@ -258,8 +266,8 @@
     s.Generate(r, h, rows, 3, 33.0f, SyntheticMicrotremor::kDelta, 0, 11u, log);
     std::vector<double> xr(rows.Row(2).begin(), rows.Row(2).end()), xi(static_cast<size_t>(N), 0.0);
     CFourier::Fft(xr.data(), xi.data(), N, 0, 0);
-    // Times N, every sampled bin of receiver 2 has modulus 1, a flat amplitude spectrum, at a
-    // third angle (33°) and seed (11).
+    // Times N, every sampled bin of receiver 2 has modulus 1, a flat amplitude spectrum, at the
+    // oblique angle (33°) and another seed (11).
     for (int j = 0; j <= N / 2; j += 211) EXPECT_NEAR(std::hypot(xr[j], xi[j]) * N, 1.0, 1e-4) << j;
     EXPECT_EQ(h[2].samples, N);
     // The expected 200 equals receiver 2's x of 20 times 100.
